The duel test checks saving by comparing the bytes written after one reading with the bytes written after two. If the first reading drops or garbles something about a tank, both saves carry the same wrong value and the test still passes. The battle as read should also be held against the battle as played: each tank's side, position, turret angle and first two ammunition counts should survive being saved and read. When the two saves do differ, the failure should say where, because today it reports only that they are unequal.

The weakness sits in the order of the steps at the end of the duel test. The game is written into `atEnd`, read back, written into `first`, read again and written into `second`. The only content comparison is `second == first`. Nothing compares either of those with the battle that was actually played, apart from the unit count held in `unitsAtEnd`.

The existing comment gives a good reason for starting from the game read once: a vehicle in play rolls its smoke height again when it is read. A direct comparison of `atEnd` with `first` would therefore probably fail for a harmless cause. I leave that arrangement alone, but it means that a loss in the first reading goes unnoticed.

An example makes this concrete. Suppose the minute ends with a tank holding 37 rounds in `ammunition[0]`, and suppose the reading code wrongly returned 0 for that field. The first reading gives 0, `first` stores 0, the second reading gives 0 again and `second` stores 0. The sizes agree, the bytes agree and the test passes under the present lines, although 37 rounds have vanished. With the new check, the first reading is compared with the value taken before the save, so 0 meets 37 and `EXPECT_EQ` fails.

The played values have to be copied out before anything is loaded. A successful `ReadSavedGame` deletes the game that was current before, and this is why the test sets `fixture.battle` to null after loading. The `battle` reference and any pointer to a tank in it are then unusable. I therefore take a small value type, `TankState`, and let `TanksOf` collect one for each vehicle in the unit list while the played battle is still alive.

`TanksOf` asks each unit for `AsVehicleUnit()` and skips the ones that answer null. That matters because the unit list may also hold a crew that bailed out, as the comment beside `unitsAtEnd` says. Such a crew has no turret angle, and its presence must not shift the comparison. The tanks are matched by their order among the vehicles in the list. This relies on the reading keeping the list order, which is probably so, since a stored list is most naturally written and appended in sequence.

I choose a handful of fields over a complete comparison. Side, position, turret angle and the first two ammunition counts are what the duel itself depends on, and none of them is the smoke height that is rolled again. Comparing every member would tie the test to details of `VehicleUnit` and would run into the same random value that the comment warns about. A target link would also be interesting, but what becomes of it after a knocked-out tank is a rule I would have to check first, so I leave links out of this comparison.

Side and ammunition are discrete and are compared exactly. Position and turret angle are floating-point values that the stream may store in a scaled 16-bit form, because `FileStream` offers both `WriteFloat32` and `WriteFixed16`. I do not want the test to decide between those formats, so it allows 0.5 m for each coordinate and 1 degree for the turret. Both allowances should be well above rounding error, and still far too small to hide a coordinate or an angle that was really lost.

Angles need one more precaution. A turret at 359.8 degrees and one at 0.1 degrees point almost the same way, yet a plain subtraction gives 359.7. `std::remainder` with 360 turns the difference between 0.1 and 359.8 into about 0.3, which is inside the allowance. A turret that came back at 0 after ending the minute at 20 still gives a difference of 20 and fails.

The comparison runs at three moments. Right after `atEnd` is written, it confirms that writing leaves the live tanks as they were. After the first reading it closes the gap described above. After the second reading it shows that a second trip through the file keeps the same values too. Each call passes a short phrase to `SCOPED_TRACE`, and each tank adds its index, so a failure names the step and the tank without a debugger.

I put the comparison into `ExpectTanksAsPlayed` on the test fixture, next to `Load`, because it reads `gBattle`, which is the played battle before the first load and the newly read one after each load. It first requires the number of tanks to match, so the loop cannot run past the end of the shorter vector. A failed `ASSERT_EQ` inside it only leaves the helper, but the failure is still recorded against the test. The second reading also gets the null and unit-count checks that the first one already has, so that the helper does not dereference a null `gBattle`.

The byte comparison stays as strict as it is and only becomes more informative. At present `EXPECT_TRUE(second == first)` can say no more than that the expression was false. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 it returns 2, and that offset now appears in the message. If one save is merely a longer version of the other, it returns the length of the shorter one, and this is useful for the size check as well. The call needs `<algorithm>`, which I include directly.

I considered making the smoke height predictable so that `atEnd` and `first` could be compared byte for byte. The generator has already been consumed by the minute when `atEnd` is written, so reseeding before the reading cannot reproduce the earlier roll. Masking those bytes would require the test to know the layout of the record. Comparing named fields avoids both problems and says in plain terms what the save must preserve.

What the test should pin down is that the tanks read are the tanks that fought. I also require exactly two of them at the end of the minute, so the comparison cannot pass on an empty vector. The comment about the smoke height now speaks of the byte comparison, since it no longer describes the only comparison made. Nothing in the set-up of the duel or its seed needs to change, because all the new work happens after the minute has been computed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr uint32_t kSeed = 53053;
 constexpr int kAxisForce = 29;
 constexpr int kAlliedForce = 0;
+// How far a saved position (metres) and a saved turret angle (degrees) may be rounded.
+constexpr float kPlaceTolerance = 0.5f;
+constexpr float kAngleTolerance = 1.0f;
 
 VehicleUnit* MakeTank(Battle& battle, int type, int force, float px, float py, float facing)
 {
@@ -59,6 +63,42 @@
     return record;
 }
 
+// What a battle holds of one tank, copied out so that it outlives the battle.
+struct TankState {
+    SideByte side;
+    float x;
+    float y;
+    float turretAngle;
+    int ammunition[2];
+};
+
+// The tanks of the battle in the order of its unit list; a crew that bailed out is passed over.
+std::vector<TankState> TanksOf(Battle& battle)
+{
+    std::vector<TankState> tanks;
+    for (int i = 0; i < battle.UnitList().Count(); ++i) {
+        const VehicleUnit* tank = static_cast<Unit*>(battle.UnitList().GetAt(i))->AsVehicleUnit();
+        if (!tank)
+            continue;
+        tanks.push_back(TankState{
+            tank->side,
+            tank->x,
+            tank->y,
+            tank->turretAngle,
+            {static_cast<int>(tank->ammunition[0]), static_cast<int>(tank->ammunition[1])},
+        });
+    }
+    return tanks;
+}
+
+// The offset of the first byte in which two saves differ; the length of the shorter one when
+// they are alike up to there.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(place.first - a.begin());
+}
+
 } // namespace
 
 class VehicleDuelTest : public ::testing::Test {
@@ -77,6 +117,26 @@
         const bool read = game.ReadSavedGame(in);
         in.Close();
         return read;
+    }
+    // The tanks of the current battle are on their sides, in their places, with their turrets
+    // and rounds, as they were when the minute ended.
+    void ExpectTanksAsPlayed(const std::vector<TankState>& played, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const std::vector<TankState> now = TanksOf(*gBattle);
+        ASSERT_EQ(now.size(), played.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("tank " + std::to_string(i));
+            EXPECT_EQ(now[i].side, played[i].side);
+            EXPECT_NEAR(now[i].x, played[i].x, kPlaceTolerance);
+            EXPECT_NEAR(now[i].y, played[i].y, kPlaceTolerance);
+            // The shorter way round: 359.8 and 0.1 degrees are close together.
+            EXPECT_NEAR(std::remainder(now[i].turretAngle - played[i].turretAngle, 360.0f), 0.0f,
+                        kAngleTolerance)
+                << "turret at " << now[i].turretAngle << ", played " << played[i].turretAngle;
+            EXPECT_EQ(now[i].ammunition[0], played[i].ammunition[0]);
+            EXPECT_EQ(now[i].ammunition[1], played[i].ammunition[1]);
+        }
     }
 };
 
@@ -121,26 +181,35 @@
                 shermanRecord.shots);
 
     // The game saved at the end of the minute. A vehicle in play rolls its smoke height again
-    // when it is read, so the comparison starts from the game read once, with the generator in
-    // the same state for each reading.
+    // when it is read, so the byte comparison starts from the game read once, with the generator
+    // in the same state for each reading. It cannot see what the first reading loses, so the
+    // tanks are also held against the battle as it was played.
     // The two tanks, and any crew that bailed out of one.
     const int unitsAtEnd = battle.UnitList().Count();
     ASSERT_GE(unitsAtEnd, 2);
+    const std::vector<TankState> played = TanksOf(battle);
+    ASSERT_EQ(played.size(), 2u);
     Game game;
     const Bytes atEnd = Save(dir, game);
+    ExpectTanksAsPlayed(played, "after the game was written");
     SeedRandom(kSeed);
     ASSERT_TRUE(Load(dir, game, atEnd));
     fixture.battle = nullptr;
     ASSERT_NE(gBattle, nullptr);
     ASSERT_EQ(gBattle->UnitList().Count(), unitsAtEnd);
+    ExpectTanksAsPlayed(played, "after the first reading");
     const Bytes first = Save(dir, game);
     SeedRandom(kSeed);
     ASSERT_TRUE(Load(dir, game, first));
     // From here the game owns the battle it read.
     fixture.battle = nullptr;
+    ASSERT_NE(gBattle, nullptr);
+    EXPECT_EQ(gBattle->UnitList().Count(), unitsAtEnd);
+    ExpectTanksAsPlayed(played, "after the second reading");
     const Bytes second = Save(dir, game);
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second == first);
+    ASSERT_EQ(second.size(), first.size())
+        << "the saves first differ at byte " << FirstDifference(first, second);
+    EXPECT_TRUE(second == first) << "the saves first differ at byte " << FirstDifference(first, second);
 
     UnregisterUnitKinds();
 }
